The sign-in handler tests follow the first login of a run closely, but say little about the logins after it. One check covers the events of a login while signed in. Whether such a login fetches the name and picture again, and whether a player can still get in after a cancel, a lost connection, an ended session or a server error, is untested. Players do tap the button a second time, so these paths matter. Please cover these cases, including that a name changed on the server reaches the handler. Existing checks must stay as they are.

The header comment of this test file lists the login's events and their order, no internet, the share dialog's mode, page events and Graph answers that go wrong. Those are mostly questions about a single login. A player who cancels, loses the connection or gets an error from the server will press the button again, and what happens then deserves checks of its own.

The nearest existing check is the one at the end of the signed-in case, which expects `events.seen` to be `authenticated` followed by `share`. Those two events say nothing about whether the name and the picture are requested again. If a later login raised both events and skipped the two Graph requests, that expectation would still hold, and the player would keep a stale name.

The handler's header documents `FacebookShare` as raised right after the name and picture requests went out. So a login that raises `share` while the connection is up should also produce two new requests, whether or not the dialog was needed. That gives me a sound basis for expecting fresh answers on the second login, and it is the behaviour I most want to pin down.

A concrete example is a server whose name answer changes between two logins. The first login leaves `userName` at `Mia Fischer`, with one hit on `/graph/me` and one on `/graph/me/picture`. I then set the body to a `name` of `New Name` and log in again. The new test expects `New Name` both in the event and in `userName`, two hits on each path, and still one dialog opened. Today a handler that kept `Mia Fischer` would pass the check on the two events.

Timing needs care here. If the second login started while answers to the first were still in flight, a log attached in between could record a name that belongs to the first login. I therefore want a common first step that signs in through the dialog and waits until one name and one picture have arrived. A log attached after that holds the later login's events, and the hit counts are settled before I read them.

That step needs the fixture's protected helpers, such as `fb()`, `sdk()` and `pump()`, so it belongs in a class derived from `SignInTest`. `FacebookHandler` is currently an alias for `SignInTest`. Turning it into a small derived class keeps the suite name, so the existing `TEST_F` lines need no change. I could put the helper into the shared fixture header instead, but it serves this handler's tests and does not need to reach further.

The helper returns `void` and uses `ASSERT_TRUE`, which leaves the helper but not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first login would be followed by misleading failures in the second half of the test. The condition of one name and one picture is needed both in the helper and in later waits, so it becomes a small function that takes the log.

For the connection, I boot online and clear `isInternetAvailable` on the service hub before the first attempt. That attempt must show the toast `Internet Not Available` and open no dialog. Then I set the flag back and log in again, which must open the dialog and lead to the usual two events and both answers. I prefer this to booting with `.online = false`, because an offline boot might also affect SDK initialisation, and the test would then cover two things at once.

For the cancel, a single log spans both attempts, because the order across them is the point. After the cancel the list is `failed`. After the second attempt it must read `failed`, `authenticated`, `share`, with two dialogs opened and the SDK reporting a logged-in player. I let two frames run between the attempts, as they would in play, so that the closed dialog has time to go.

An ended session is the opposite of the signed-in case. The SDK offers `LogOut()`, described as ending the session as an expiring token would. After it, a login must not raise `authenticated` straight away. It has to open a second dialog and wait with an empty event list until the player continues. The empty list before `Continue()` is the important check, because it separates a real new login from one that trusts an old session.

The server error uses the maker server's `Fail` mode restricted to one path through `set_fault_paths`. With `/graph/me` failing, the picture must still arrive, the log must say that the name request failed, and no `name` event may appear. When the mode returns to normal, the next login must bring the missing name and a second picture. In counts, the log goes from zero names and one picture to one name and two pictures. The second row swaps the two paths.

I match the log text up to `request failed: ` and leave out the status. The refused-token case already shows that form with a 401, but I have not checked how an error body from the `Fail` mode is rendered after the status. The prefix is enough to tell which request failed, and the server mode set by the test determines the reason.

The two rows of the server error test boot in the same data folder, and the SDK can remember a session across launches. I end each row with `LogOut()`, which also forgets the remembered session, so the second row starts with the dialog as the first one does. This matters because the counts are compared exactly, and a login left over from the previous row could disturb them. I also switch the server back to normal inside the row, so the fault is set again explicitly for the next one.

The existing expectations stay as they stand, and the new cases sit next to the ones they extend. The header comment should also mention later logins, since it serves as the table of contents for these tests. The assumption I am least sure of is that the `Fail` mode covers the Graph paths in the way the `Hang` mode does. The server's header describes both as misbehaviour that the fault paths can narrow, so it probably holds, and running the test will confirm it.

@@ -1,6 +1,7 @@
 // The sign-in handler over the stand-in SDK and the maker's Graph endpoint: the login's
 // events and their order, no internet, the share dialog's mode, page events, and Graph
-// answers that are broken, refused or never come.
+// answers that are broken, refused or never come. A later login in the same run is tried after
+// a success, a lost connection, a cancel, an ended session and a server error.
 #include "signin_fixture.h"
 
 namespace {
@@ -8,7 +9,21 @@
 using namespace signin_test;
 using game::ShareDialogMode;
 
-using FacebookHandler = SignInTest;
+/// Whether one name and one picture have come since the log was attached.
+bool both_arrived(const EventLog& events) { return events.count("name") == 1 && events.count("picture") == 1; }
+
+class FacebookHandler : public SignInTest {
+protected:
+    /// Signs in through the dialog and waits for the name and the picture, so that no answer to
+    /// this login can reach a log attached afterwards.
+    void first_login() {
+        EventLog events(fb());
+        fb().Login();
+        ASSERT_TRUE(sdk().dialog_shown());
+        sdk().Continue();
+        ASSERT_TRUE(pump([&] { return both_arrived(events); }));
+    }
+};
 
 TEST_F(FacebookHandler, ALoginRaisesAuthenticatedAndShareAtOnceThenNameAndPicture) {
     boot("Login");
@@ -48,6 +63,25 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"authenticated", "share"}));
 }
 
+TEST_F(FacebookHandler, ALoginWhileSignedInFetchesTheNameAndPictureAgain) {
+    boot("Login");
+    ASSERT_NO_FATAL_FAILURE(first_login());
+    EXPECT_EQ(fb().userName, "Mia Fischer");
+    EXPECT_EQ(server().hits("/graph/me"), 1);
+    EXPECT_EQ(server().hits("/graph/me/picture"), 1);
+    // A changed name tells a fresh answer from one kept since the first login.
+    server().set_body("/graph/me", R"({"name":"New Name"})");
+    EventLog events(fb());
+    fb().Login();
+    ASSERT_TRUE(pump([&] { return both_arrived(events); }));
+    EXPECT_EQ(events.name, "New Name");
+    EXPECT_EQ(fb().userName, "New Name");
+    EXPECT_TRUE(events.picture);
+    EXPECT_EQ(server().hits("/graph/me"), 2);
+    EXPECT_EQ(server().hits("/graph/me/picture"), 2);
+    EXPECT_EQ(sdk().dialogs_opened(), 1);
+}
+
 TEST_F(FacebookHandler, WithoutInternetTheToastShowsAndNothingIsRaised) {
     boot("Login", {.online = false});
     EventLog events(fb());
@@ -57,6 +91,22 @@
     // Gives a late answer the chance to arrive before the list is taken as empty.
     settle(100);
     EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(FacebookHandler, ALoginWorksOnceTheConnectionIsBack) {
+    boot("Login");
+    EventLog events(fb());
+    game::ServiceHub::get(world()).isInternetAvailable = false;
+    fb().Login();
+    EXPECT_EQ(toast(), "Internet Not Available");
+    EXPECT_EQ(sdk().dialogs_opened(), 0);
+    game::ServiceHub::get(world()).isInternetAvailable = true;
+    fb().Login();
+    ASSERT_TRUE(sdk().dialog_shown());
+    sdk().Continue();
+    // The attempt without a connection has left nothing in the list.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"authenticated", "share"}));
+    ASSERT_TRUE(pump([&] { return both_arrived(events); }));
 }
 
 TEST_F(FacebookHandler, TheShareDialogOpensOnTheWebWhenTheAppIsMissingWhateverTheLoginDid) {
@@ -109,6 +159,35 @@
         EXPECT_EQ(events.seen, std::vector<std::string>{"failed"}) << "token " << with_token;
         EXPECT_FALSE(sdk().IsLoggedIn());
     }
+}
+
+TEST_F(FacebookHandler, ACancelledLoginCanBeTriedAgain) {
+    boot("Login");
+    // One log for both attempts, so the order across them is checked too.
+    EventLog events(fb());
+    fb().Login();
+    sdk().Cancel();
+    frames(2);
+    fb().Login();
+    ASSERT_TRUE(sdk().dialog_shown());
+    EXPECT_EQ(sdk().dialogs_opened(), 2);
+    sdk().Continue();
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"failed", "authenticated", "share"}));
+    EXPECT_TRUE(sdk().IsLoggedIn());
+}
+
+TEST_F(FacebookHandler, ALoginAfterTheSessionEndedOpensTheDialogAgain) {
+    boot("Login");
+    ASSERT_NO_FATAL_FAILURE(first_login());
+    sdk().LogOut();
+    EventLog events(fb());
+    fb().Login();
+    ASSERT_TRUE(sdk().dialog_shown());
+    EXPECT_EQ(sdk().dialogs_opened(), 2);
+    // The old session counts for nothing: no event comes before the player's answer.
+    EXPECT_TRUE(events.seen.empty());
+    sdk().Continue();
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"authenticated", "share"}));
 }
 
 TEST_F(FacebookHandler, PageEventsGoOutOnceTheSdkIsInitialised) {
@@ -194,6 +273,32 @@
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
 
+TEST_F(FacebookHandler, TheNextLoginBringsWhatAServerErrorHeldBack) {
+    struct Case {
+        const char* path;
+        const char* failing;
+        const char* other;
+        const char* logged;
+    };
+    for (const Case& c : {Case{"/graph/me", "name", "picture", "the name request failed: "},
+                          Case{"/graph/me/picture", "picture", "name", "the picture request failed: "}}) {
+        server().set_fault_paths({c.path});
+        server().set_mode(maker::Mode::Fail);
+        boot("Login");
+        engine::log::Capture log;
+        EventLog events(fb());
+        fb().Login();
+        sdk().Continue();
+        ASSERT_TRUE(pump([&] { return events.count(c.other) == 1 && log.contains(c.logged); })) << c.path;
+        EXPECT_EQ(events.count(c.failing), 0) << c.path;
+        server().set_mode(maker::Mode::Normal);
+        fb().Login();
+        ASSERT_TRUE(pump([&] { return events.count(c.failing) == 1 && events.count(c.other) == 2; })) << c.path;
+        // The session may outlive the boot, and the next row is to start without it.
+        sdk().LogOut();
+    }
+}
+
 TEST_F(FacebookHandler, ASilentEndpointTimesOutAndTheGameGoesOn) {
     server(maker::Mode::Hang);
     // The 0.3 s given here is the "300 ms" in the log line awaited below, so the two must change
